Tidy up the synthesiser's note and reverb code without changing how anything sounds. Today the plucked voice has its own sample loop and early return inside `Note`. The shared loop still carries an empty case for that voice, whose comment says it is rendered below when it has already been rendered above. Bass, pad and brass each spell out the same release curve, the cutoff for partials that are too high is written twice, and the reverb handles its circular buffers by hand in two places. Each of these rules should be stated once, so that tuning a voice or the reverb is less error-prone. Existing calls and the rendered samples must stay as they are.

The awkward part of `Note` is that it renders in two different ways. When `v` is `Voice::Pluck`, a block declares a local struct, builds up to six partials, runs its own loop over `count` samples, writes through `Put` and returns. Any other voice goes on to a second loop over the same `count`, with a switch that computes `y` for each sample.

That second switch still needs a `Voice::Pluck` case to cover the enum, so it has one that does nothing. Its comment says the voice is rendered below with running oscillators, but the rendering has already happened above, and the function has returned before the switch is reached. A reader who trusts the comment looks for the pluck code in the wrong direction.

The cause is that the plucked voice carries state from one sample to the next, while the other voices are formulas in `t`. Its phasors have to persist across samples, but that does not require a separate loop. If the state lives in a vector that is prepared before the shared loop, the pluck case can ask for the next sum and treat it like any other `y`.

So I split the block into two helpers. `PluckPartials` builds the vector from the frequency and the sample rate, and `NextPluck` returns the sum for the current sample and advances every phasor by one step. `Note` fills the vector only when the voice is a pluck, which spares other notes the setup work. The pluck case then becomes `NextPluck(partials) * Attack(t, 0.002) * 0.6`.

The amplitude needs care here. The present pluck loop multiplies by `amp` inside its own `Put` call. In the shared loop the other cases leave `amp` out, because it is applied once after the switch, so the pluck case has to leave it out as well. The product is then still formed in the order sum, attack, 0.6, `amp`, so the rounding does not shift. The time matches too, because the old loop passes `k * dt` to `Attack` and the shared loop defines `t` as that same product.

I could instead turn the pluck into a closed formula in `t` and drop the state altogether. That would be shorter, but it would call `std::sin` and `std::exp` for every partial of every sample, and the existing comment gives the rotating phasors as the reason long tunes render quickly. It would also change the low bits of the output. Keeping the recurrence is the safer choice.

A concrete case is a pluck at 2000 Hz with a rate of 22050. The limit is 22050 times 0.45, which is 9922.5 Hz. With the stretch factor the fourth partial lies at 8102.4 Hz and passes, while the fifth lies at 10200 Hz and stops the loop. The present code keeps four partials, and so does `PluckPartials`, because the comparison is still a strict greater-than and still comes before the `push_back`. If even the first partial is too high, the vector stays empty and the sum is zero, as it is today.

The same cutoff appears in the brass case, where harmonics are added until `f` exceeds `rate * 0.45`. I give it the name `FoldsBack` and use it in both places. The explanation about false tones then sits beside the number it explains, and the two voices cannot drift apart if the margin is ever changed.

The release curve is the third repetition. Bass, pad and brass each test `t > length` and multiply by an exponential of the time since then, and they differ only in the speeds 8.0, 3.0 and 18.0. `Release(t, length, speed)` holds that test and leaves the speed at the call. For a bass note with a written length of 0.5 s, the factor at 0.75 s is exp(-2), about 0.135, under both forms. At exactly 0.5 s it is 1.0 under both, since the comparison stays strict.

I leave the sine expressions in the voices alone, although `kTau * freq` recurs in them. A helper that takes an already scaled frequency would change the order of multiplication for ratios such as 1.003 and could move the last bit of a result. The gain in readability is small, and the requirement is that the samples stay the same.

In `Reverb`, each delay is a vector plus a separate index, held in the parallel arrays `combs` with `ci` and `alls` with `ai`. Both stages take a reference to the current cell, read it, overwrite it and then advance the index modulo the size. A small `DelayLine` struct that owns its cells and its position makes that pairing explicit. `Read` returns the value at the current position, and `Write` overwrites that value and steps on.

The order of operations matters in both stages. In the first, the old value must be read before the new one is stored, because that is what makes the number of cells equal to the delay. In the second, the line must receive the incoming `y` before `y` is replaced. Both orders stay as they are, and the second keeps its comment. The damping state stays in its own array, because only the first stage uses it, and putting it in `DelayLine` would give the second stage a field it never touches.

The sizing rule moves into the constructor unchanged: seconds times rate, truncated, with at least one cell. The sound definitions use a room of 0.029 s, for example, which at 44100 Hz gives 1278 cells for the first delay before and after, and the 0.005 s delay gives 220. The lines are created once, ahead of the lap loop, so for a looping sound the first lap's tail still flows into the second.

The new helpers belong in the unnamed namespace next to `Attack`, so nothing in the public interface changes and callers need no adjustment. A useful test would render one note per voice and one reverb, both looping and one-shot, and compare the samples with buffers saved before the work starts. The cases I would include are a pluck high enough to lose some partials, a bass, pad and brass note that ring past their written length, and a room so small that a delay shrinks to a single cell. Samples equal to the saved ones would show that the arithmetic kept its order and not just its rough shape.

@@ -44,6 +44,67 @@
 
 // A linear rise from 0 to 1 over a seconds, which keeps a note from starting with a click.
 double Attack(double t, double a) { return t < a ? t / a : 1.0; }
+
+// Holds 1 until the written length has passed, then falls by e every 1 / speed seconds.
+double Release(double t, double length, double speed) { return t > length ? std::exp(-(t - length) * speed) : 1.0; }
+
+// Partials close to half the sample rate would fold back as false tones. The limit is 9922.5 Hz at
+// a rate of 22050.
+bool FoldsBack(double f, int rate) { return f > rate * 0.45; }
+
+// One partial of a plucked string: a rotating phasor with a per-sample decay factor, which keeps
+// long tunes quick.
+struct Partial {
+  double re, im, cr, ci, gain, decay;
+};
+
+// Partials decay faster the higher they are; a hint of stretch keeps it metallic like a hammered
+// string.
+std::vector<Partial> PluckPartials(double freq, int rate) {
+  const double dt = 1.0 / rate;
+  std::vector<Partial> ps;
+  for (int h = 1; h <= 6; ++h) {
+    const double f = freq * h * (1.0 + 0.0008 * h * h);
+    // h only raises f, so the loop can stop at the first one above the limit.
+    if (FoldsBack(f, rate)) break;
+    const double w = kTau * f * dt;
+    // Starting at (0, level) puts each partial at its crest, so the 2 ms attack in Note is needed
+    // to remove the jump. Decay runs from 3.8 per second for the first partial to 11.8 for the
+    // sixth.
+    ps.push_back({0.0, 1.0 / std::pow(h, 1.2), std::cos(w), std::sin(w), 1.0, std::exp(-dt * (2.2 + 1.6 * h))});
+  }
+  return ps;
+}
+
+// Returns the sum of the partials at the current sample and moves each of them on by one sample.
+double NextPluck(std::vector<Partial>& ps) {
+  double y = 0;
+  for (auto& p : ps) {
+    y += p.im * p.gain;
+    // Turns the phasor by one sample's angle. The new real part waits in a local because the
+    // imaginary part still needs the old one.
+    const double re = p.re * p.cr - p.im * p.ci;
+    p.im = p.re * p.ci + p.im * p.cr;
+    p.re = re;
+    p.gain *= p.decay;
+  }
+  return y;
+}
+
+// A ring of cells for the reverb. Each cell is read before it is overwritten, so the number of
+// cells is the delay in samples.
+struct DelayLine {
+  std::vector<double> cells;
+  size_t at = 0;
+
+  DelayLine(double seconds, int rate) : cells(std::max<size_t>(1, size_t(seconds * rate)), 0.0) {}
+  double Read() const { return cells[at]; }
+  // Overwrites the cell that Read returns, then steps on to the next.
+  void Write(double v) {
+    cells[at] = v;
+    at = (at + 1) % cells.size();
+  }
+};
 
 }  // namespace
 
@@ -63,46 +124,16 @@
   }
   const long count = std::lround(ring * rate);
   const double dt = 1.0 / rate;
-  if (v == Voice::Pluck) {
-    // Partials decay faster the higher they are; a hint of stretch keeps it
-    // metallic like a hammered string. Each partial is a rotating phasor
-    // with a per-sample decay factor, which keeps long tunes quick.
-    struct Partial {
-      double re, im, cr, ci, gain, decay;
-    };
-    std::vector<Partial> ps;
-    for (int h = 1; h <= 6; ++h) {
-      const double f = freq * h * (1.0 + 0.0008 * h * h);
-      // Partials close to half the sample rate would fold back as false tones. The limit is 9922.5
-      // Hz at a rate of 22050; h only raises f, so the loop can stop at the first one above it.
-      if (f > rate * 0.45) break;
-      const double w = kTau * f * dt;
-      // Starting at (0, level) puts each partial at its crest, so the 2 ms attack below is needed
-      // to remove the jump. Decay runs from 3.8 per second for the first partial to 11.8 for the
-      // sixth.
-      ps.push_back({0.0, 1.0 / std::pow(h, 1.2), std::cos(w), std::sin(w), 1.0, std::exp(-dt * (2.2 + 1.6 * h))});
-    }
-    for (long k = 0; k < count; ++k) {
-      double y = 0;
-      for (auto& p : ps) {
-        y += p.im * p.gain;
-        // Turns the phasor by one sample's angle. The new real part waits in a local because the
-        // imaginary part still needs the old one.
-        const double re = p.re * p.cr - p.im * p.ci;
-        p.im = p.re * p.ci + p.im * p.cr;
-        p.re = re;
-        p.gain *= p.decay;
-      }
-      Put(*this, i0 + k, y * Attack(k * dt, 0.002) * 0.6 * amp);
-    }
-    return;
-  }
+  // Only the plucked voice carries state from sample to sample; the others are formulas in t.
+  std::vector<Partial> partials;
+  if (v == Voice::Pluck) partials = PluckPartials(freq, rate);
   for (long k = 0; k < count; ++k) {
     const double t = k * dt;
     double y = 0;
     switch (v) {
       case Voice::Pluck:
-        break;  // rendered below with running oscillators
+        y = NextPluck(partials) * Attack(t, 0.002) * 0.6;
+        break;
       case Voice::Bell: {
         // The modulation depth falls from 1.8 to about 0.24 after half a second, so a clangorous
         // strike settles into a nearly pure tone. The ratio of 3.5 keeps the overtones off the
@@ -121,14 +152,14 @@
       case Voice::Bass: {
         // The slow decay runs from the start; the faster release joins in only once the written
         // length has passed.
-        const double env = Attack(t, 0.01) * std::exp(-t * 1.4) * (t > length ? std::exp(-(t - length) * 8.0) : 1.0);
+        const double env = Attack(t, 0.01) * std::exp(-t * 1.4) * Release(t, length, 8.0);
         y = (std::sin(kTau * freq * t) + 0.18 * std::sin(kTau * freq * 2 * t)) * env;
         break;
       }
       case Voice::Pad: {
         // Slow swell, slow release, three gently detuned voices.
         const double a = std::min(1.0, t / 0.9);
-        const double rel = t > length ? std::exp(-(t - length) * 3.0) : 1.0;
+        const double rel = Release(t, length, 3.0);
         // A smoothstep curve: it leaves 0 and reaches 1 with no slope, passing one half at 0.45 s.
         const double env = a * a * (3 - 2 * a) * rel;
         y = std::sin(kTau * freq * t) + 0.7 * std::sin(kTau * freq * 1.003 * t + 1.0) +
@@ -139,11 +170,11 @@
       }
       case Voice::Brass: {
         const double a = Attack(t, 0.03);
-        const double rel = t > length ? std::exp(-(t - length) * 18.0) : 1.0;
+        const double rel = Release(t, length, 18.0);
         const double bright = 0.35 + 0.65 * std::exp(-t * 3.0);
         for (int h = 1; h <= 8; ++h) {
           const double f = freq * h;
-          if (f > rate * 0.45) break;
+          if (FoldsBack(f, rate)) break;
           // Brightness falls from 1 towards 0.35 and is raised to h - 1, so the upper harmonics
           // fade while the fundamental keeps its level. The inner sine is a 5 Hz vibrato.
           y += std::sin(kTau * f * t + 0.3 * std::sin(kTau * 5.0 * t)) * std::pow(bright, h - 1) / h;
@@ -202,34 +233,28 @@
   // A looping sound runs the reverb over two laps and keeps the second, so
   // the tail from the end has already flowed into the start.
   const int laps = loop ? 2 : 1;
-  std::vector<std::vector<double>> combs(4), alls(2);
-  std::vector<size_t> ci(4, 0), ai(2, 0);
-  for (int c = 0; c < 4; ++c) combs[c].assign(std::max<size_t>(1, size_t(combTimes[c] * rate)), 0.0);
-  for (int a = 0; a < 2; ++a) alls[a].assign(std::max<size_t>(1, size_t(allTimes[a] * rate)), 0.0);
+  std::vector<DelayLine> combs, alls;
+  for (double seconds : combTimes) combs.emplace_back(seconds, rate);
+  for (double seconds : allTimes) alls.emplace_back(seconds, rate);
   std::vector<double> damp(4, 0.0);
   for (int lap = 0; lap < laps; ++lap) {
     for (size_t i = 0; i < n; ++i) {
       const double x = samples[i];
       double sum = 0;
       for (int c = 0; c < 4; ++c) {
-        double& cell = combs[c][ci[c]];
-        const double out = cell;
+        const double out = combs[c].Read();
         damp[c] = out * 0.6 + damp[c] * 0.4;
-        // The cell is read before it is overwritten, so the buffer's size is the delay. Damping
-        // inside the loop dulls each repeat, and feedback must stay below 1 or the echoes would
-        // grow.
-        cell = x + damp[c] * feedback;
-        ci[c] = (ci[c] + 1) % combs[c].size();
+        // Damping inside the loop dulls each repeat, and feedback must stay below 1 or the echoes
+        // would grow.
+        combs[c].Write(x + damp[c] * feedback);
         sum += out;
       }
       double y = sum * 0.25;
-      for (int a = 0; a < 2; ++a) {
-        double& cell = alls[a][ai[a]];
-        const double buf = cell;
-        // The cell takes the incoming y, so it must be stored before y is replaced.
-        cell = y + buf * 0.5;
+      for (DelayLine& line : alls) {
+        const double buf = line.Read();
+        // The line takes the incoming y, so it must be stored before y is replaced.
+        line.Write(y + buf * 0.5);
         y = buf - y * 0.5;
-        ai[a] = (ai[a] + 1) % alls[a].size();
       }
       if (lap == laps - 1) wet[i] = static_cast<float>(y);
     }
